The conversion wizard is meant to be left only by its own buttons, but Escape or a close request still ends it on a page where the exit button is hidden. A user who presses Escape there aborts silently, even if the conversion has already finished. While a step is running, Next, the exit button and the copy check box also stay enabled and can react if events are processed. Escape and close requests should work only when the exit button is available, and those controls should be off during a step and usable again afterwards, including after an error.

The constructor removes the frame buttons and its comment says that the wizard is left only by its own buttons. That is true for the mouse, but not for the keyboard or the window system. The class is a QDialog, and QDialog calls reject() by itself when it receives the cancel key, and does the same when a visible dialog receives a close event. Window flags influence neither path.

The consequence depends on the page. PageChanged hides FCancel whenever ButtonCancelVisible() returns false, and shows FFinish instead of FNext when GetState() is cwsFinish. The view model probably hides the exit button on that last page. Escape there still makes exec() return Rejected, and the view turns any result other than Accepted into EAbort. The caller then sees an abandoned conversion, although the database has already been converted.

The second half of the problem is in NextClicked. It sets a wait cursor and calls FViewModel->Execute() while FNext, FCancel and FCopyDone remain enabled. If anything inside the step processes events, which a progress bar update or a log-in dialog probably does, a second click on Next starts Execute() inside Execute(). A click on the exit button calls reject() in the middle of the conversion. The wait cursor only looks like a lock.

The natural place for a fix would be overrides of reject(), keyPressEvent() or closeEvent(). All of them would have to be declared in the class, and the header stays as it is. Overriding reject() would also be too broad, because the exit button itself is connected to QDialog::reject, as is any code that rejects the form directly. I want to restrict the two implicit ways out and leave the explicit one alone.

An event filter on the dialog does exactly that. TWizardLeaveFilter is a small QObject in the unnamed namespace, parented to the dialog, that looks at KeyPress and Close events. It needs no Q_OBJECT macro, since it has no signals or slots, so the file needs no moc step. For the key it uses matches(QKeySequence::Cancel), which is the test QDialog applies, so the platform's own cancel key is covered and not just a hard-coded Key_Escape.

The rule the filter applies is the state of the exit button: it must not be hidden and it must be enabled. Reading the button at the moment the event arrives means there is no second flag to keep in step with PageChanged. I use isHidden() and not isVisible(), because isVisible() is false for every child of a window that has not been shown yet, while isHidden() reflects what PageChanged last set. When leaving is allowed, the filter passes the event on and QDialog rejects as it does today.

A refused close event has to be ignored explicitly. A QCloseEvent starts out accepted, and if the filter merely swallowed it, QWidget would go on and hide the window. Accepting the dialog through FFinish is not affected: recent Qt versions do send a close event from done(), but QDialog intercepts it with a filter of its own, which is installed later and therefore runs first.

For the running step I considered a boolean that NextClicked checks on entry. It would stop the nested Execute(), but not the exit button or Escape, and the user would still see controls that look active. Disabling the controls deals with clicks, mnemonics and click() calls together. Because the leave rule also looks at isEnabled(), the same action blocks Escape and close requests during the step.

FCopyDone belongs to that set for a less obvious reason. Its clicked signal calls PageChanged, which calls FNext->setEnabled() with the view model's answer, so a tick during the step could switch Next back on. The box only exists when the copy page is built, so the pointer may be null and has to be skipped. I leave FPages as a whole enabled, since disabling it would also grey out the page texts and the progress bar while the user is watching it.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next enabled one, so disabling FNext can hand the focus to FCancel. If the step then failed and the controls were simply re-enabled, Enter could press the exit button instead of retrying. TWizardStepRun therefore remembers the window's focus widget before it disables anything, and gives the focus back after re-enabling. It re-enables only what it disabled itself, so a control that was already off stays off.

The present code restores the cursor by hand on three paths: after success, in the EAbort handler and in the Exception handler. Adding controls and focus to each of these would triple the chance of forgetting one. A scoped object inside the try block is simpler, because stack unwinding destroys it before a handler is entered. The existing requirement that the message box must not show the wait cursor is met without a separate call, and the controls are enabled again by then too.

Take a last page with FCancel hidden and press Escape. Under the present lines exec() returns Rejected, which is 0, and EAbort follows. Under the new lines the key is swallowed, the wizard stays open, and a click on FFinish gives Accepted, so the view returns true. On a page where FCancel is shown and enabled, Escape rejects before and after.

Now let Execute() throw an Exception with the message "x". Today the buttons stay enabled throughout, the cursor is restored, the box shows "x" and the page index is unchanged. With the new lines FNext and FCancel are disabled during the call, both are enabled again before the box opens, and the box, its text and the unchanged index are the same. With EAbort the result is the same without a box. One limit remains: if a step never processes events, a mouse click made meanwhile waits in the queue and arrives once the controls are back, as it does now. I do not flush the queue, because that could run unrelated timers in the middle of a transition.

A test should send an Escape key press and a close request to the form with the exit button hidden, and expect the form to stay open; with the button shown, both should reject. A view model whose Execute() records NextButton()->isEnabled() and CancelButton()->isEnabled() should see false for both, and both should be true after a thrown EAbort. A further case with the copy page should check that CopyDoneBox() is off during the step and keeps its tick. It is also worth asserting that QApplication::overrideCursor() is null after each outcome.

@@ -2,8 +2,9 @@
  * Shows the conversion wizard and the administrator log-in as Qt dialogs. The wizard builds all
  * its pages at once in a stack and hands the view model a progress bar and a callback for the copy
  * check box. After each page change or tick it asks the view model again which buttons apply. Next
- * runs the view model's step and advances only if that step raises nothing. A thin view class
- * turns the dialog's result into true or a silent abort.
+ * runs the view model's step and advances only if that step raises nothing; while the step runs
+ * the wizard's controls are off. Escape and close requests count only while the exit button could
+ * be clicked. A thin view class turns the dialog's result into true or a silent abort.
  */
 #include "editor/notepads/ui/ufDbConvertWizard.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The shared page texts use CR LF line ends for paragraphs; the label gets plain line feeds.
@@ -38,6 +45,86 @@
     return l;
 }
 
+// Holds the keyboard and the window system to the same rule as the buttons. QDialog rejects by
+// itself on the cancel key and on a close request, whatever its buttons show; with this filter on
+// the dialog both get through only while the exit button could be clicked.
+//
+// Ownership: the filter is a child of the dialog it watches, as the button is.
+class TWizardLeaveFilter : public QObject {
+public:
+    TWizardLeaveFilter(QDialog* dialog, QPushButton* exitButton) : QObject(dialog), FExit(exitButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // the test QDialog makes itself, so the platform's other cancel keys are covered too
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !CanLeave())
+                return true;
+            break;
+        case QEvent::Close:
+            if (!CanLeave()) {
+                // A close event starts out accepted, and an accepted one hides the window.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden and not isVisible: the latter is false for every button of a window not yet shown.
+    bool CanLeave() const { return !FExit->isHidden() && FExit->isEnabled(); }
+
+    QPushButton* FExit;
+};
+
+// The wizard while one step runs: the wait cursor is on and the given controls are off. All of it
+// ends with the object, so a step that raises puts things back just as one that succeeds.
+class TWizardStepRun {
+public:
+    // Null controls are skipped: only a wizard with the copy page has a check box.
+    TWizardStepRun(QWidget* window, std::initializer_list<QWidget*> controls)
+        : FFocus(window->focusWidget())
+    {
+        // Override cursors are stacked, so this one needs the matching restore below.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget* w : controls) {
+            // what is off already is not ours to switch on again
+            if (!w || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            FDisabled.append(QPointer<QWidget>(w));
+        }
+    }
+
+    ~TWizardStepRun()
+    {
+        for (const QPointer<QWidget>& w : FDisabled) {
+            if (w)
+                w->setEnabled(true);
+        }
+        // Disabling a focused button hands the focus on, possibly to the exit button; without
+        // this, Enter after a failed step could leave the wizard instead of trying again.
+        if (FFocus)
+            FFocus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    TWizardStepRun(const TWizardStepRun&) = delete;
+    TWizardStepRun& operator=(const TWizardStepRun&) = delete;
+
+private:
+    QPointer<QWidget> FFocus;  // taken before anything is disabled
+    QList<QPointer<QWidget>> FDisabled;
+};
+
 } // namespace
 
 // The view model is asked for its options while the pages are built, and PageChanged comes last
@@ -46,7 +133,8 @@
     : QDialog(parent), FViewModel(viewModel)
 {
     setWindowTitle(RvDbConvertWizardTitle);
-    // no frame buttons: the wizard is left only by its own buttons
+    // No frame buttons: the wizard is left only by its own buttons. The flags do not stop Escape
+    // or a close request from the window system; the leave filter below does.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Set before the pages are made, since the captions derive from it: with an application font
     // of 9 points the wizard uses 11 and the captions 15.
@@ -85,7 +173,8 @@
             QPointer<QCheckBox> boxRef(FCopyDone);
             FViewModel->SetDbCopyDone([boxRef] { return boxRef && boxRef->isChecked(); });
             // A tick can change whether Next is allowed, so the buttons are worked out again
-            // without leaving the page.
+            // without leaving the page. The box is off while a step runs, so a tick cannot switch
+            // Next back on in the middle of it.
             connect(FCopyDone, &QCheckBox::clicked, this, [this] { PageChanged(); });
         }
         if (processPage) {
@@ -109,6 +198,7 @@
     connect(FNext, &QPushButton::clicked, this, [this] { NextClicked(); });
     connect(FFinish, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    new TWizardLeaveFilter(this, FCancel);  // owned by the dialog
     FPages->setCurrentIndex(0);
     PageChanged();
 }
@@ -128,31 +218,30 @@
     FNext->setVisible(!last);
     FFinish->setVisible(last);
     FNext->setEnabled(FViewModel->ButtonNextEnabled());
+    // Also decides about Escape and close requests: the leave filter looks at this button.
     FCancel->setVisible(FViewModel->ButtonCancelVisible());
     (last ? FFinish : FNext)->setDefault(true);
 }
 
 // A step that fails or is given up leaves the index alone, so the user can press Next again on the
-// same page.
+// same page. The step may process events while it works; with the controls off, these can neither
+// start it a second time nor end the dialog under it.
 void TfDbConvertWizard::NextClicked()
 {
     if (!FViewModel->ButtonNextEnabled())
         return;
-    // Override cursors are stacked, so this one needs a matching restore on each path; on an error
-    // it is restored before the message box, which would otherwise show the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Destroyed before a handler below is entered, so the message box shows the normal cursor
+        // and the controls are back by then.
+        TWizardStepRun run(this, {FNext, FCancel, FCopyDone});
         FViewModel->Execute();
     } catch (const EAbort&) {
-        QApplication::restoreOverrideCursor();
         return;
     } catch (const Exception& e) {
-        QApplication::restoreOverrideCursor();
         // the conversion failed: the page stays
         QMessageBox::critical(this, RvDbConvertWizardTitle, e.Message());
         return;
     }
-    QApplication::restoreOverrideCursor();
     // Clamped to the last page: with 3 pages, index 2 stays 2.
     FPages->setCurrentIndex(qMin(FPages->currentIndex() + 1, FPages->count() - 1));
     PageChanged();
@@ -167,7 +256,8 @@
 TRvDbConvertWizardView::~TRvDbConvertWizardView() { delete FForm; }
 
 // Never returns false: leaving the wizard unfinished raises EAbort, which ends the caller's work
-// without a message.
+// without a message. Escape and close requests lead there only while the exit button is offered,
+// so they cannot turn a page without that button into an abort.
 bool TRvDbConvertWizardView::Execute()
 {
     if (FForm->exec() != QDialog::Accepted)
